On the monthly T-13 sheet, two workers with the same surname and initials get the same text on their lines, so a reader has to look up the worker number to tell whose hours are whose. When different full names in the month shorten to the same text, those workers should appear under their full names. Other workers should keep surname and initials.

In `readT13Sheet` the worker loop sets `worker.name` to `surnameAndInitials` of column 1, one row at a time. No row knows what another row became, so nothing notices when two different people end up with the same text. Take «Иванов Иван Петрович» and «Иванов Игорь Павлович» in one month. Both lines now read «Иванов И. П.», and only `worker.number`, and perhaps the position, separates them. The full names are already in the opened set, so the information is lost only in the shortening.

A collision can only be recognised once all rows have been looked at, so I compute the names for the whole set before the loop. A helper, `namesOnSheet`, shortens each name and remembers the first full name seen for each short one. It marks the short name as ambiguous when a different full name turns up, and a second pass then puts the full name on every row with an ambiguous short name. Doing this inside the existing loop would leave the first of the two colliding workers short, because that worker is already in `sheet.workers` when the second one arrives. Changing `surnameAndInitials` is no answer either, since it sees a single name and has no month to compare against. No further statement is needed.

With the new lines, the two workers above read «Иванов Иван Петрович» and «Иванов Игорь Павлович». A worker whose short name belongs to one full name in the month still gets exactly what `surnameAndInitials` returns. The comparison covers the rows of this month's workers set, so the same person may be short in one month and full in another. I accept that, because each form is read on its own.

Two workers with identical full names stay short, as long as no third, different name shares their initials. Spelling the name out would not separate them, and the number still does. I compare names after `simplified()`, so a stray double space does not make two equal names look different, and the full name is stored in that form too. If one record already holds «Иванов И. П.» and another holds «Иванов Иван Петрович», the first keeps its text and the second is spelled out, which is enough to distinguish them. Row order, numbers, positions and the computed lines do not depend on any of this.

`T13Worker::name` is documented as surname and initials, which remains the usual case. The printed form and the export probably take that field as it is, so it still has to be checked that a longer name fits their name column. A test should pin down a colliding pair with both full names, an unrelated worker in the same month who stays short, and two workers with the same full name who also stay short. It should also confirm that the workers keep the order of the statement.

@@ -133,6 +133,35 @@
     return {QString::number(month), first.addDays(first.daysInMonth() - 1), false};
 }
 
+namespace {
+// The names the sheet's lines carry, one per row of a set read with t13WorkersStatement: surname
+// and initials, or the full name where different full names of the month shorten to the same text.
+QStringList namesOnSheet(const Dataset& set)
+{
+    QStringList names;
+    QHash<QString, QString> fullNames;   // short name -> the first full name it stood for
+    QSet<QString> ambiguous;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const QString stored = set.value(row, 1).toString();
+        const QString full = stored.simplified();
+        const QString brief = surnameAndInitials(stored);
+        const auto known = fullNames.constFind(brief);
+        if (known == fullNames.constEnd())
+            fullNames.insert(brief, full);
+        else if (known.value() != full)
+            ambiguous.insert(brief);
+        names << brief;
+    }
+    // Only now are all collisions known, so the first worker of a pair is spelled out as well.
+    // Workers with one and the same full name stay short: the full name would not tell them apart.
+    for (int row = 0; row < names.size(); ++row) {
+        if (ambiguous.contains(names.at(row)))
+            names[row] = set.value(row, 1).toString().simplified();
+    }
+    return names;
+}
+}
+
 T13Sheet readT13Sheet(int month, int year, const T13Heading& heading)
 {
     T13Sheet sheet;
@@ -171,12 +200,13 @@
     const T13Options options{sheet.organisation.nightShift3, heading.markUnexplained};
     opened(set, t13WorkersStatement(month, year));
     sheet.workers.reserve(set.recordCount());
+    const QStringList names = namesOnSheet(set);
     // Workers arrive in the statement's name order; months.value gives a default WorkerMonth to a
     // worker with nothing collected, such as one whose only hours are under a shift outside 1..4.
     for (int row = 0; row < set.recordCount(); ++row) {
         T13Worker worker;
         worker.number = set.value(row, 0).toInt();
-        worker.name = surnameAndInitials(set.value(row, 1).toString());
+        worker.name = names.at(row);
         worker.position = set.value(row, 2).toString();
         worker.line = t13Line(months.value(worker.number), sheet.daysOff, sheet.holidays, sheet.codes, options);
         sheet.workers << worker;
